The process-exit test forks a host that exits while its audio thread is processing, but it only requires blocks processed before the exit. Nothing shows that the audio thread gets through even one block once the exit has begun. If the process ends quickly enough, the test passes without exercising the situation it is named for.

The test should prove that audio processing goes on while the forked process is exiting, including after the exit clean-up of a module loaded in that process. It should fail with a recognisable status and message if the audio stops. A set-up failure should still end promptly with its own status.

The forked body starts a detached thread that processes every track in a loop and counts a block after each round. It then waits until the counter reaches `kBlocksBeforeExit`, which is 40, and returns 0. `EndingProcess::fork` passes that result to `std::exit`, so the exit handlers run while the audio thread is still looping. From that point on, the body never looks at the counter again.

That leaves the result to timing. Suppose the counter stands at 43 when the body returns. If the handlers finish and the process disappears before block 44 is done, the status is 0, and it is also 0 if the thread gets through a hundred more blocks. A module that releases something the audio thread needs is caught only if the thread happens to touch it in that short window. The test claims something about audio during the exit, so it should require audio during the exit.

I want the exit itself to stay open until more blocks have been counted. Sleeping in the body before it returns would not help, because that time comes before any exit handler runs. An exit handler is the right place, and its position matters: `std::atexit` handlers and the destructors of static objects run in reverse order of registration. If I register mine before the body calls `VstModule::load`, it runs after the clean-up that the module registers while loading or later, and so waits at the moment when released memory would hurt. If the module was already loaded in the parent before the fork, the clean-up registered there runs after my handler. The check then still holds, but it is weaker for that part.

The handler reads the counter, adds `kBlocksDuringExit`, which is 20, and polls until the counter reaches that target. With 43 blocks at the start the target is 63, and the process then goes on to end with status 0. One block may already be under way when the handler reads the counter, but with 20 required, at least 19 are started afterwards. The counter has to move from the body to namespace scope, because a plain function passed to `std::atexit` cannot reach a static local of the lambda. An atomic integer has no destructor that matters here, so the audio thread can keep using it until the process is gone.

The wait needs a limit. If the audio thread blocks at 45 in the example above, the counter never reaches 63, and without a limit the process would simply be killed as hung. After 30 seconds the handler therefore writes a line to standard error and ends the process with status 4 through `std::_Exit`. I use `_Exit` because calling `std::exit` again from inside an exit handler is undefined. `EndingProcess` sends standard error to its output file, so the line appears in the failure description. The 30 seconds should stay below the bound the test gives the whole process, otherwise the kill would come first and hide the status.

The handler also runs when the body returns early, for instance because the module does not load. The audio thread has not started then, so the counter is 0, and waiting would cost 30 seconds and replace the real status with 4. The handler therefore returns at once when the counter is 0. On the normal path it is at least 40 by the time the body returns, so the two cases cannot be confused. If registering the handler fails, the body returns 5, since continuing would silently bring back the weaker test.

The existing expectations, status 0 and no reported fault, still say what has to hold; they now cover a longer stretch of the exit. The new requirement rests on the module leaving what the audio thread uses in place during the exit, which is what the file's opening comment describes. It is worth running the test both alone and together with others that load the same module, because the handler order differs between the two.

@@ -2,7 +2,8 @@
 // still processes them, as a host ends when its display's server goes (its
 // toolkit calls exit from the user-interface thread): the process's exit
 // handlers run with that thread still in the plug-in. A forked process of
-// the test's own is that host; it ends with status 0 and no fault reported.
+// the test's own is that host; it holds its exit open until that thread has
+// processed more blocks, and ends with status 0 and no fault reported.
 // Before, the module's exit-time clean-up released the application and the
 // memory pools (and the FFT plans) under the running audio thread, which
 // then crashed in the graph's processing.
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace hosttest;
@@ -20,11 +23,41 @@
 
 // Blocks the audio thread has processed before the process exits.
 constexpr int32_t kBlocksBeforeExit = 40;
+// Blocks it processes further while the exit is under way.
+constexpr int32_t kBlocksDuringExit = 20;
+// How long the exit waits for them (less than the bound on the process's end).
+constexpr std::chrono::seconds kExitWait{30};
+// The forked process's status when they do not come.
+constexpr int kAudioStopped = 4;
+
+// Blocks the forked process's audio thread has processed, on every track.
+std::atomic<int32_t> processedBlocks{0};
+
+// Exit handler of the forked process: holds the exit open until the audio
+// thread has processed kBlocksDuringExit blocks more.
+void holdExitForAudio()
+{
+    const int32_t before = processedBlocks.load();
+    if (before == 0)
+        return; // the set-up failed: its own status stands
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (processedBlocks.load() < before + kBlocksDuringExit) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("the audio thread stopped during the exit\n", stderr);
+            std::_Exit(kAudioStopped);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(PelmoraProcessExit, AudioProcessedWhileTheProcessExitsMeetsNothingReleased)
 {
     EndingProcess host((workDir("process-exit") / "host.txt").string());
     ASSERT_TRUE(host.fork([] {
+        // Registered before the module loads, so that it runs after the
+        // clean-up the module registers (the order is the reverse).
+        if (std::atexit(holdExitForAudio) != 0)
+            return 5;
         std::string error;
         // Kept open through the exit (and never destroyed), as the host's
         // own state is.
@@ -42,16 +75,15 @@
             tracks[i]->setParameter(tracks[i]->findParameter("Oversmp"), oversampling[i]);
             tracks[i]->resume();
         }
-        static std::atomic<int32_t> blocks{0};
         std::thread([] {
             HostBlocks buffers(*tracks[0], 512);
             for (;;) {
                 for (VstPlugin* track : tracks)
                     track->process(buffers.inPointers.data(), buffers.outPointers.data(), 512);
-                blocks.fetch_add(1);
+                processedBlocks.fetch_add(1);
             }
         }).detach();
-        while (blocks.load() < kBlocksBeforeExit)
+        while (processedBlocks.load() < kBlocksBeforeExit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }));
